The creature and quest editor tests check the order of the written columns, but they compare the written value for only part of them. In the creature test that claims to write every field, many form fields stay at their defaults, so two fields swapped between columns of the same kind would go unnoticed. The quest texts and the opening quest have the same gap. Give each written field of both editors a recognisable value and check that it arrives in its own column. For untouched forms, also check exactly which columns keep their old content.

The risk in these editors is a crossed wire. `CreatureAssignments` and `QuestAssignments` pair a form field with a column name many times over, and the easy mistake is to pair one field with its neighbour's column. A test that compares only the column names cannot see that, because the names and their order stay correct while the texts are exchanged.

The creature test that applies a filled form comes close, but it leaves a good part of the form at its defaults. Around `form.Damage = 99` it sets `Flags1`, `Speed` and `NpcFlags`, while `SellTemplate`, `TrainTemplate`, `LootTemplate` and several others are never given a value. Its cell checks cover the id, the list choices, `flags1` and `npcflags`, but not even `speed`, although the form holds 1.5 for it.

A concrete case is `SellTemplate` exchanged with `TrainTemplate`. At present both are empty strings, so both integer cells become null whichever way round they are written, and nothing fails. With 601 in the first and 602 in the second, the exchanged version leaves 602 in `selltemplate`, and the comparison with 601 fails and names that cell.

I therefore fill the remaining creature fields with values that no other written field has: 1200 for health, 300 for mana, 45 for attack, 77 for money, 601 to 605 for the template, text and equipment numbers, and fractions for the sizes. None of them is 5 or `old`, the content that `BuildFilledTable` puts into the record, so a skipped column also differs from its expected value.

`Damage` and `NpcFlagsText` need separate thought. `Damage` is shown in the form and written to no column, so its 99 stays as a value that should not turn up. `NpcFlagsText` now holds 98 while the flags come from the list, and `npcflags` must still read 33. That is the mirror image of the typed test, where the list position 4 is ignored and `$21` decides.

The four float columns need care with the decimal separator. The program takes it from `LC_NUMERIC` on first use, so the text 0.25 would depend on the machine that runs the test. `DecimalSeparatorScope` already exists in the test support and restores the previous separator, so I set a point for this one test. I compare these columns through `AsFloat`, and I choose 1.5, 0.25, 0.75 and 2.5 because a double holds them exactly. That way the test says nothing about how a float is formatted.

The opposite question is which columns an editor leaves alone. The fresh creature test checks that `type`, `elite`, `family` and `npcflags` still read 5, but it does not look at `faction`, `guild`, `size` or the template columns. If one of those were no longer written for an empty form, the test would still pass and the record would keep stale content.

To answer that for a whole record I want a helper, `KeptColumns`, that walks the current record and returns the names of the columns still holding their filled content. It skips column 0, because that is `Index`, which `AddRecord` does not fill from the given texts. It compares with `old` for string columns and with 5 for the others, matching `BuildFilledTable`. Returning names rather than a count means that a failure shows which column is wrong.

An alternative is to compare the `Text` members of the assignments directly and leave the table out. That would be shorter, but it would fix the exact intermediate texts, and what matters to the user is the content of the record after the column's own text rules have been applied. `$10` becoming 16 in `flags1` is an example of a difference that only the record shows. The tests here already judge by cells, so I stay with that.

For the fresh creature form the expected result is now complete. The two string columns are empty, thirteen number columns are null, the five spin columns read 0, and `KeptColumns` returns exactly the four list columns. The `faction` cell belongs with the nulls, because an unselected model or faction writes the empty text, whereas an unselected type, elite kind or family writes nothing. The assertions on `id`, `model` and `speed` survive as members of the loop over the null columns.

The typed flags test gains one line on the same principle. With typed flags, `npcflags` leaves the kept set, and only `type`, `elite` and `family` remain in it. This pins down that switching the input mode affects that one column and does not bring the other unselected lists into play.

The quest editor gets two tests. The fresh one expects `details` to hold `DescDetails` and `requireslevel` to read 0, while the other string columns are empty and the three remaining number columns are null. Here `KeptColumns` has to be empty, because the quest form has no counterpart to the creature's optional lists: an unselected `OpenedBy` or `Next` writes a blank.

The filled quest test gives each text its own wording and makes the two pick lists differ in both content and position. `OpenedBy` is at position 1 in a list with ids 20 and 21, and `Next` is at position 0 in a list with 30 and 31. The right answers are therefore 21 and 30. Exchanging only the lists gives 31 and 20, and exchanging only the positions gives 20 and 31, so either mistake is caught. With two identical lists, which is how `AppendQuestLinks` fills them, a mixed-up list would be invisible.

I also let `Objectives` use CR LF in that test. The form accepts both line ends, and the written text separates lines with CR LF, so such a text must arrive unchanged. A careless conversion that replaces each LF would give two carriage returns, and this comparison would show it. I keep the other quest texts to one line, since they are there to prove their destination and not the line-end handling. All the expectations describe what the editors are documented to do today, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * QuestAssignments turn a form and its pick lists into ColumnAssignment values.
  * ApplyColumnAssignments writes those into the current record in order, stops at the first
  * failure, and leaves the table in edit state. Tables come from BuildFilledTable, so a cell the
- * editor leaves alone still reads 5 afterwards.
+ * editor leaves alone still reads 5, or "old" in a string column, afterwards. KeptColumns names
+ * the columns for which that is so.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         columns.push_back(assignment.Column);
     }
     return columns;
+}
+
+// The columns of the current record that still hold what BuildFilledTable put there, in table
+// order and spelled as the table defines them. Index, column 0, is not filled and is left out.
+std::vector<std::string> KeptColumns(RecordTable& table) {
+    std::vector<std::string> kept;
+    for (int column = 1; column < table.FieldCount(); ++column) {
+        const std::string filled = table.ColumnKind(column) == FieldKind::ftString ? "old" : "5";
+        if (table.Fields(column).AsString() == filled) {
+            kept.push_back(table.ColumnName(column));
+        }
+    }
+    return kept;
 }
 
 // LeadingNumber keeps the digits before the first other character and gives an empty text when the
@@ -106,9 +120,9 @@
     }
 }
 
-// With a default form, the id, model (whose pick list is empty) and speed cells end up null, and
-// the five counted columns get 0. The columns of type, elite, family and npcflags keep the 5 they
-// were filled with.
+// With a default form, the number columns written from text fields end up null, and so do model and
+// faction, where nothing is selected. The two string columns become empty and the five counted
+// columns get 0. Only type, elite, family and npcflags keep the 5 they were filled with.
 TEST(CreatureEditor, AFreshFormWritesEmptyTextsAndZerosAndLeavesListsAlone) {
     RecordTable table;
     BuildFilledTable(table, CreatureColumns(), 1);
@@ -116,16 +130,22 @@
 
     // ApplyColumnAssignments edits the record but does not post it.
     EXPECT_EQ(table.State(), TableState::Edit) << "not posted";
-    EXPECT_TRUE(table.FieldByName("id").IsNull());
     EXPECT_EQ(Cell(table, "name"), "");
-    EXPECT_TRUE(table.FieldByName("model").IsNull());
-    EXPECT_TRUE(table.FieldByName("speed").IsNull());
+    EXPECT_EQ(Cell(table, "guild"), "");
+    for (const char* blank :
+         {"id", "model", "faction", "speed", "size", "flags1", "selltemplate", "traintemplate",
+          "loottemplate", "npctext", "bounding_radius", "combat_reach", "equipmodel"}) {
+        EXPECT_TRUE(table.FieldByName(blank).IsNull()) << blank;
+    }
     for (const char* zero : {"level", "maxhealth", "maxmana", "attack", "money"}) {
         EXPECT_EQ(Cell(table, zero), "0") << zero;
     }
     for (const char* kept : {"type", "elite", "family", "npcflags"}) {
         EXPECT_EQ(Cell(table, kept), "5") << kept;
     }
+    // No other column is left alone.
+    EXPECT_EQ(KeptColumns(table),
+              (std::vector<std::string>{"type", "elite", "family", "npcflags"}));
 }
 
 TEST(CreatureEditor, ApplyWritesEveryFieldInOrderWithListNumbers) {
@@ -150,6 +170,24 @@
     form.Speed = "1.5";
     form.NpcFlags = 33;
     form.Damage = 99;
+    // The remaining fields get values that no other written field has, so a field that ends up in
+    // another one's column shows.
+    form.Health = 1200;
+    form.Mana = 300;
+    form.Guild = "Pack";
+    form.Attack = 45;
+    form.Size = "0.25";
+    form.SellTemplate = "601";
+    form.TrainTemplate = "602";
+    form.LootTemplate = "603";
+    form.NpcText = "604";
+    form.BoundingRadius = "0.75";
+    form.CombatReach = "2.5";
+    form.Money = 77;
+    form.EquipModel = "605";
+    form.NpcFlagsText = "98";  // the flags come from the list, so this is ignored
+    // The float texts above are written with a point, whatever the environment's locale uses.
+    const DecimalSeparatorScope point('.');
 
     const std::vector<ColumnAssignment> assignments = CreatureAssignments(form, models, factions);
     // The 24 columns in the order they are written; the order decides which columns are already
@@ -173,6 +211,22 @@
     EXPECT_EQ(Cell(table, "elite"), "0");
     EXPECT_EQ(Cell(table, "family"), "11") << "11 - Raptor writes its number, not its position";
     EXPECT_EQ(Cell(table, "flags1"), "16");
+    EXPECT_EQ(Cell(table, "name"), "Rat");
+    EXPECT_EQ(Cell(table, "maxhealth"), "1200");
+    EXPECT_EQ(Cell(table, "maxmana"), "300");
+    EXPECT_EQ(Cell(table, "guild"), "Pack");
+    EXPECT_EQ(Cell(table, "attack"), "45");
+    EXPECT_EQ(table.FieldByName("speed").AsFloat(), 1.5);
+    EXPECT_EQ(table.FieldByName("size").AsFloat(), 0.25);
+    EXPECT_EQ(Cell(table, "selltemplate"), "601");
+    EXPECT_EQ(Cell(table, "traintemplate"), "602");
+    EXPECT_EQ(Cell(table, "loottemplate"), "603");
+    EXPECT_EQ(Cell(table, "npctext"), "604");
+    EXPECT_EQ(table.FieldByName("bounding_radius").AsFloat(), 0.75);
+    EXPECT_EQ(table.FieldByName("combat_reach").AsFloat(), 2.5);
+    EXPECT_EQ(Cell(table, "money"), "77");
+    EXPECT_EQ(Cell(table, "equipmodel"), "605");
+    EXPECT_EQ(KeptColumns(table), (std::vector<std::string>{}));
     EXPECT_EQ(Cell(table, "npcflags"), "33");
 }
 
@@ -187,6 +241,8 @@
     BuildFilledTable(table, CreatureColumns(), 1);
     ApplyColumnAssignments(table, CreatureAssignments(form, {}, {}));
     EXPECT_EQ(Cell(table, "npcflags"), "33");
+    // The lists without a selection are still left alone.
+    EXPECT_EQ(KeptColumns(table), (std::vector<std::string>{"type", "elite", "family"}));
 }
 
 TEST(CreatureEditor, AFailureStopsWithTheColumnsBeforeItWritten) {
@@ -290,6 +346,62 @@
     EXPECT_FALSE(table.NotificationsSuspended());
 }
 
+// Unlike the creature editor, the quest editor leaves no column alone: an unselected quest is
+// written as null.
+TEST(QuestEditor, AFreshFormOverwritesEveryColumn) {
+    RecordTable table;
+    BuildFilledTable(table, QuestColumns(), 1);
+    ApplyColumnAssignments(table, QuestAssignments(QuestForm{}, {}));
+
+    EXPECT_EQ(table.State(), TableState::Edit) << "not posted";
+    for (const char* empty :
+         {"name", "objectives", "incompletetext", "completetext", "endtext"}) {
+        EXPECT_EQ(Cell(table, empty), "") << empty;
+    }
+    for (const char* blank : {"id", "openedbyquest", "nextstoryquest"}) {
+        EXPECT_TRUE(table.FieldByName(blank).IsNull()) << blank;
+    }
+    EXPECT_EQ(Cell(table, "details"), "DescDetails");
+    EXPECT_EQ(Cell(table, "requireslevel"), "0");
+    EXPECT_EQ(KeptColumns(table), (std::vector<std::string>{}));
+}
+
+TEST(QuestEditor, ApplyWritesEachFieldIntoItsOwnColumn) {
+    // The two lists differ in their ids and in the selected position, so neither can stand in for
+    // the other.
+    QuestLinks links;
+    links.OpenedBy.Add("20 Before", "20");
+    links.OpenedBy.Add("21 Just before", "21");
+    links.Next.Add("30 After", "30");
+    links.Next.Add("31 Later", "31");
+    QuestForm form;
+    form.Name = "Rats";
+    form.Objectives = "Kill ten rats.\r\nReturn.";
+    form.Details = "The cellar is full.";
+    form.IncompleteText = "Not yet.";
+    form.CompleteText = "Well done.";
+    form.EndText = "The cellar is quiet.";
+    form.Id = "448";
+    form.OpenedBy = 1;
+    form.Next = 0;
+    form.RequiredLevel = 8;
+
+    RecordTable table;
+    BuildFilledTable(table, QuestColumns(), 1);
+    ApplyColumnAssignments(table, QuestAssignments(form, links));
+    EXPECT_EQ(Cell(table, "name"), "Rats");
+    // Lines that already end in CR LF do not get a second CR.
+    EXPECT_EQ(Cell(table, "objectives"), "Kill ten rats.\r\nReturn.");
+    EXPECT_EQ(Cell(table, "details"), "The cellar is full.");
+    EXPECT_EQ(Cell(table, "incompletetext"), "Not yet.");
+    EXPECT_EQ(Cell(table, "completetext"), "Well done.");
+    EXPECT_EQ(Cell(table, "endtext"), "The cellar is quiet.");
+    EXPECT_EQ(Cell(table, "id"), "448");
+    EXPECT_EQ(Cell(table, "openedbyquest"), "21");
+    EXPECT_EQ(Cell(table, "nextstoryquest"), "30");
+    EXPECT_EQ(Cell(table, "requireslevel"), "8");
+}
+
 TEST(QuestEditor, ApplyWritesInOrderAndLeavesQuestLevelOut) {
     QuestForm form;
     form.QuestLevel = 60;
